Adding a money account starts from poor values in two cases. The name is left empty when the first row is the template, and the proposed code is already taken when an account holds 9999. The dialog should propose the first row's name and a free code while one exists, so the operator need not correct them by hand.

OnNew picks a template row, which is the first selected row or, without a selection, the last one. It then copies that row's name only if `templateRow > 0`. Rows count from zero, and the comment above says that an empty list gives -1, so -1 is the only value the lower bound has to keep out. As written, the bound also excludes row 0. The name therefore starts empty when the first account is selected, and also when the list holds a single account and nothing is selected.

The code has a similar problem at the other end of its range. OnNew pads whatever MoneyDirNextCode returns and offers it without checking whether it is free. As far as I know, that function proposes one above the highest code but stops at 9999. With accounts 0001, 0002 and 9999 the dialog therefore opens with 9999, and confirming that code is probably refused as already in use. The operator then has to search the list for a gap.

For the name, `templateRow >= 0` is enough, and the upper bound stays. For the code, I keep MoneyDirNextCode as the first choice, so an ordinary list still gets the proposal it gets today. Only when FindTripleByCode finds that code in `m_accounts` do I look for the lowest free one, counting up from 1. Counting down from 9999 would also find a gap, but it would give 9998 next to two low codes, whereas counting up continues the low codes with 0003. The search sits inside the loop because each stored account uses up a code. It relies on `m_accounts` being re-read after each stored account, which I expect but still want to check. If every code below the proposal is taken, the proposal stays as it is.

Tests should open the dialog with row 0 selected, and with one account and no selection, and expect that account's name both times. An empty list should still give an empty name. Accounts 0001, 0002 and 9999 should give 0003, and after that is stored the next proposal should be 0004. With 0001 and 0002 alone, the proposal should be 0003 as before.

@@ -116,7 +116,7 @@
     // and the name starts empty.
     const int templateRow = selected.isEmpty() ? GetItemCount() - 1 : selected.first();
     CVkStringTriple account;
-    if (templateRow > 0 && templateRow < m_accounts.size())
+    if (templateRow >= 0 && templateRow < m_accounts.size())
         account.s2 = m_accounts[templateRow].s2;
     const QPoint at = EditPosition();
     // Each confirmed account opens the dialog again for another one, with the name just entered as
@@ -125,7 +125,19 @@
     for (;;) {
         QString next;
         MoneyDirNextCode(next, m_database);
-        account.s1 = FourDigits(ScanDecimalInt(next));
+        const int proposed = ScanDecimalInt(next);
+        account.s1 = FourDigits(proposed);
+        // The proposal goes no higher than 9999, so it can name an account that exists. The lowest
+        // free code is then proposed instead; when there is none, the proposal stays as it is.
+        if (FindTripleByCode(account.s1, m_accounts) >= 0) {
+            for (int code = 1; code < proposed; ++code) {
+                const QString candidate = FourDigits(code);
+                if (FindTripleByCode(candidate, m_accounts) < 0) {
+                    account.s1 = candidate;
+                    break;
+                }
+            }
+        }
         account.s3.clear();
         CMoneyDirEditDlg dialog(account, at.x(), at.y(), m_database, true, this);
         if (dialog.DoModal() != IDOK)
